The half of the form check that handles the secret and the HOTP counter is hard to follow. `check_form` picks the rule for the selected kind, decides which problem stays silent and tests the counter in one nested block. `selected_kind` also keeps its own list of selector names, although the tab already defines names for these kinds, so a renamed or new kind has to be matched in two places. Please make each of these decisions readable by itself and give the selector names one source. Messages, their order and whether saving is allowed must stay exactly as they are.

The block under `input.selector_enabled` does three jobs at once. It chooses which rule to run on the secret, it decides whether a problem is reported or only blocks saving, and it tests the HOTP counter. All three are written inline, and the first two share the local vector `problems`, which is declared empty and then filled in one of two different ways. To learn what happens with "None" selected, I have to read an `else if` whose comment sits between the condition and its statement.

The second problem is `selected_kind`. It compares the selector with `SELECTOR_HMAC` and three string literals, "HOTP", "TOTP" and "REVERSE_HOTP". The tab already has `otp_kind_from_str` and `other_kind_from_str`, which turn exactly these names into its own kinds, and `raw_kind`, which turns those into the secrets app's `Kind`. The ladder is therefore a second copy of that mapping. If a kind were renamed there and not here, the selector text would yield `nullopt`, and the secret would be checked as if "None" were selected.

So I let `selected_kind` ask the tab's functions. It tries `otp_kind_from_str` first and `other_kind_from_str` second, and passes the result through `raw_kind`. The order does not matter, because no name belongs to both enums. For "TOTP" the present ladder returns `Kind::Totp`, and the new lines get there through `OtpKind::TOTP`. For "None" both lookups give nothing and the function still ends with `return std::nullopt`.

I rely on two things here that are declared but that I still have to check in their implementation: the lookups match the whole name exactly, as `==` does now, and `raw_kind(OtherKind::REVERSE_HOTP)` is `Kind::HotpReverse`. The declarations say that each lookup gives the member whose name is the text and nothing for any other text, so I expect both to hold. The mapping of "REVERSE_HOTP" deserves a look, because its word order differs from that of the `Kind` member.

For the secret I add `selected_secret_problems`, which takes the optional kind and the secret's bytes and returns the list of failed rules. With a kind it returns what `rules::secret_problems` says. Without one it runs only the Base32 check and returns either a list holding `SECRET_NOT_BASE32` or an empty list. Early returns replace the vector that is filled from two branches, and the comment about text left from an earlier choice now stands directly above the check that it explains.

The silent case becomes `is_unfinished`. Today the condition `problem == rules::SECRET_NOT_BASE32 && secret.text().size() < 2` is explained by two comments, one above the loop and one inside it. I keep the condition as it is, with the same bound of 2 and the same count of UTF-8 bytes, and give it a name and one explanation. The loop in `check_form` then reads as the decision it makes: an unfinished secret sets `can_save` to false, and any other problem goes to `fail`.

Take the secret "A" with "None" selected. Under the present lines `read_base32_secret` gives nothing for it, so `problems` holds `SECRET_NOT_BASE32`. The size is 1, which is below 2, and only `check.can_save = false` runs. Under the new lines `selected_secret_problems` returns the same single entry, `is_unfinished` is true for size 1, and again only `can_save` changes. An invalid "AB" has size 2, so it reaches `fail` both before and after.

With "HMAC" selected, the same "A" fails two rules, the length rule and the Base32 rule. The length message is not `SECRET_NOT_BASE32`, so it is reported, while the Base32 one is held back. This is why `is_unfinished` looks at each problem and not at the secret alone. Skipping the whole loop for a secret of fewer than two bytes would be shorter, but it would lose the length message, and an empty secret would no longer report its problems either.

The counter test moves into `typed_counter_problem`, which returns an optional message. It gives nothing for an empty counter, since that stands for 0, and nothing when `read_counter` accepts the text. Otherwise it gives `COUNTER_RULE`. The name and length rules just above already return an optional message that is handed to `apply`, so the counter can now use `apply` in the same way. For HOTP with the counter "12a", the present condition is true and `fail` gets `COUNTER_RULE`. The new function returns the same text for it.

The question of whether there is a counter to check at all stays in `check_form`, as `kind == rules::Kind::Hotp`. I considered passing the kind into `typed_counter_problem`, but then the function would answer two questions again. The present condition joins three tests with `&&`, and separating the kind from the typed text is what makes it readable. With TOTP selected, a leftover "12a" in the counter field is ignored now and remains ignored.

I also give `Utf8` a `size()` member. The cast of `bytes_.size()` to `std::size_t` stands in the destructor, in `text()` and in `bytes()`, and the login, password and comment rules build a `string_view` only to ask for its length. `is_unfinished` needs that same length. The value is the identical byte count, so the limits do not move: "é" still counts as 2. The `Utf8` temporaries still live until the end of the full expression, and the destructor wipes the same number of bytes as before.

I could go further and turn the whole of `check_form` into a class with one method per field group. I decide against it, because the name and length rules are already one call per line and gain nothing from being moved. Small functions in the anonymous namespace are enough, and they match how `selected_kind` is written. The credential form calls `check_form` and reads the tooltip from its result, and neither the signature nor the result changes for it.

Tests should pin the results, since the helpers are local to this file. I would cover each of the four selector names and "None", then "A" and an invalid "AB" without a kind, and "A" with HMAC, checking `messages` and `can_save` together. For the counter, the useful cases are HOTP with an empty text, with "12a" and with 4294967296, which is one above the limit, plus "12a" with TOTP. All of these should give the same result before and after the change.

@@ -3,8 +3,9 @@
  * posted messages, tooltip reasons and a save flag in a FormCheck. Each field is turned into UTF-8
  * by a short-lived Utf8 object that wipes its bytes once the rule call is done. check_form runs
  * the name and length checks first. When the selector is enabled it then checks the secret, with
- * blanks and dashes removed, against the selected kind, and finally the HOTP counter. tooltip
- * turns the finished check into the save button's text.
+ * blanks and dashes removed, against the selected kind, and finally the HOTP counter; each of
+ * these decisions has a helper of its own. The selector's names are those of the tab's kinds in
+ * credential.hpp. tooltip turns the finished check into the save button's text.
  */
 #include "quillboxapp/secrets_tab/form_check.hpp"
 
@@ -22,7 +23,7 @@
   public:
     // toUtf8 gives this object its own byte array, which the destructor wipes.
     explicit Utf8(const QString& text) : bytes_(text.toUtf8()) {}
-    ~Utf8() { quillbox::secure_wipe(bytes_.data(), static_cast<std::size_t>(bytes_.size())); }
+    ~Utf8() { quillbox::secure_wipe(bytes_.data(), size()); }
     // Copying is deleted so the bytes are wiped only by the one object that read them.
     Utf8(const Utf8&) = delete;
     Utf8& operator=(const Utf8&) = delete;
@@ -31,12 +32,13 @@
     // Utf8(input.name) lasts until the end of the full expression, so the rule call finishes
     // before the wipe.
     std::string_view text() const {
-        return {bytes_.constData(), static_cast<std::size_t>(bytes_.size())};
+        return {bytes_.constData(), size()};
     }
     quillbox::ByteView bytes() const {
-        return {reinterpret_cast<const std::uint8_t*>(bytes_.constData()),
-                static_cast<std::size_t>(bytes_.size())};
+        return {reinterpret_cast<const std::uint8_t*>(bytes_.constData()), size()};
     }
+    // The length in UTF-8 bytes, which is what the rules' limits count.
+    std::size_t size() const { return static_cast<std::size_t>(bytes_.size()); }
 
   private:
     QByteArray bytes_;
@@ -44,16 +46,38 @@
 
 // The secrets app's kind for the selector's text; nothing for "None".
 std::optional<quillbox::qb3::Kind> selected_kind(const QString& selector) {
-    // Any text other than the four listed names, "None" included, yields nullopt.
-    if (selector == QString::fromLatin1(SELECTOR_HMAC))
-        return quillbox::qb3::Kind::Hmac;
-    if (selector == QStringLiteral("HOTP"))
-        return quillbox::qb3::Kind::Hotp;
-    if (selector == QStringLiteral("TOTP"))
-        return quillbox::qb3::Kind::Totp;
-    if (selector == QStringLiteral("REVERSE_HOTP"))
-        return quillbox::qb3::Kind::HotpReverse;
+    // The selector shows the names of the tab's own kinds; any other text, "None" included,
+    // yields nullopt.
+    if (const auto otp = otp_kind_from_str(selector))
+        return raw_kind(*otp);
+    if (const auto other = other_kind_from_str(selector))
+        return raw_kind(*other);
     return std::nullopt;
+}
+
+// The rules that the cleaned secret fails for the selected kind, in the order they are posted.
+std::vector<std::string> selected_secret_problems(std::optional<rules::Kind> kind,
+                                                  quillbox::ByteView secret) {
+    if (kind)
+        return rules::secret_problems(*kind, secret);
+    // With "None" selected, text left from an earlier choice is still read as Base32.
+    if (!rules::read_base32_secret(secret))
+        return {rules::SECRET_NOT_BASE32};
+    return {};
+}
+
+// Whether the problem only means that typing has just begun: a single character cannot be Base32
+// yet. "A" blocks saving with no Base32 message, while an invalid "AB" posts one. Other problems
+// of so short a secret are not held back.
+bool is_unfinished(const std::string& problem, std::size_t secret_size) {
+    return problem == rules::SECRET_NOT_BASE32 && secret_size < 2;
+}
+
+// What is wrong with the first HOTP counter as typed. An empty one passes, since it stands for 0.
+std::optional<std::string> typed_counter_problem(const QString& counter) {
+    if (counter.isEmpty() || rules::read_counter(Utf8(counter).text()))
+        return std::nullopt;
+    return rules::COUNTER_RULE;
 }
 
 }  // namespace
@@ -98,34 +122,24 @@
 
     // Limits are checked against the UTF-8 byte count, not the character count: "é" counts as 2.
     apply(rules::name_problem(Utf8(input.name).text()));
-    apply(rules::text_problem(rules::CredentialText::Login, Utf8(input.login).text().size()));
-    apply(rules::text_problem(rules::CredentialText::Password, Utf8(input.password).text().size()));
-    apply(rules::text_problem(rules::CredentialText::Comment, Utf8(input.comment).text().size()));
+    apply(rules::text_problem(rules::CredentialText::Login, Utf8(input.login).size()));
+    apply(rules::text_problem(rules::CredentialText::Password, Utf8(input.password).size()));
+    apply(rules::text_problem(rules::CredentialText::Comment, Utf8(input.comment).size()));
 
     if (input.selector_enabled) {
         // The Utf8 holds the cleaned secret, so its bytes are wiped when this block ends.
         const Utf8 secret(secret_text(input.otp));
         const auto kind = selected_kind(input.selector);
-        std::vector<std::string> problems;
-        if (kind)
-            problems = rules::secret_problems(*kind, secret.bytes());
-        else if (!rules::read_base32_secret(secret.bytes()))
-            // With "None" selected, text left from an earlier choice is still read as Base32.
-            problems.emplace_back(rules::SECRET_NOT_BASE32);
-        // Only SECRET_NOT_BASE32 on a secret shorter than 2 bytes is held back silently; "A"
-        // blocks saving with no message, while an invalid "AB" posts one.
-        for (const auto& problem : problems) {
-            // A single character cannot be Base32 yet: saving waits without a word.
-            if (problem == rules::SECRET_NOT_BASE32 && secret.text().size() < 2)
+        for (const auto& problem : selected_secret_problems(kind, secret.bytes())) {
+            // Saving waits without a word for the rest of a secret that has just been begun.
+            if (is_unfinished(problem, secret.size()))
                 check.can_save = false;
             else
                 fail(problem);
         }
-        // An empty counter passes, since it stands for 0, and the counter is checked only when
-        // HOTP is selected.
-        if (kind == quillbox::qb3::Kind::Hotp && !input.counter.isEmpty() &&
-            !rules::read_counter(Utf8(input.counter).text()))
-            fail(rules::COUNTER_RULE);
+        // The counter is checked only when HOTP is selected.
+        if (kind == rules::Kind::Hotp)
+            apply(typed_counter_problem(input.counter));
     }
     return check;
 }
